In orbit mode, a planet card that has already been placed blocks the game for as long as it stays nearest the Sun card. The next card gets no reaction, even well within placement distance, until it is moved closer than the placed one. Players should be able to leave placed cards beside the Sun card, with the nearest unplaced card within range checked instead, right or wrong, and shown at full size. A card waiting behind a placed one should react only after a short pause, so that its feedback does not land on top of the previous success. A nearest card that is still unplaced must react immediately, as it does today.

The end of OrbitModeStep looks at exactly one card. It takes orbitCards_[1] as nearest, brings its model and shadow back to full scale, and calls PlaceNearestCard only when nearest.dist is below kPlacementDistance and nearest.isOrbitActivated is false. Entry 0 is the Sun card itself, since distances are measured from it and the list is sorted by distance.

The trouble is what happens after a success. PlaceNearestCard sets isOrbitActivated on the card, and the card usually stays where the player put it. From then on the condition fails on that card every frame, and nothing looks at orbitCards_[2] or beyond. The placed card shadows all the others until the player takes it away or squeezes the next card in closer to the Sun card.

Take a placed card at distance 10 and the next card of the order at 15. Under the present lines nearest is the card at 10. Its distance is below 23, but it is already activated, so nothing is called and the card at 15 gets neither a ring nor a cross. Under the new lines the search passes over the card at 10 and returns the one at 15, which is then compared with the order.

I put the search in a small helper, CardToCheck. It walks the sorted list from index 1, stops at the first card that is not below kPlacementDistance, and returns the first one not yet activated. Because the list is sorted, stopping there is safe. The comparison stays strict, so a card at exactly 23 is still out of range. With a placed card at 10 and an unplaced one at 25 the helper returns null and the step ends, which is the same outcome as now.

I considered going further and accepting the right card anywhere in range, even behind a wrong unplaced one. That would change the game: today a wrong card held nearest gets its cross, and the player is expected to deal with it. Keeping the nearest unplaced card as the one that counts preserves that rule and only removes cards that are already finished from the competition.

Passing over placed cards has a side effect that I need to handle. Right after a success, the very next frame would find whatever card waits behind the placed one. If it is the right one, two success sounds and two ring effects start almost together. If it is the wrong one, the error sound and the vibration start on top of the success. The present code avoids this only because the freshly placed card blocks everything behind it.

So I want a short pause after each placement, applied only to waiting cards. The class has no member for such a timer, but it is an sl::Behaviour, which already offers Invoke, CancelInvoke and IsInvoking by name. Starting a named call with an empty function body gives me a timer that I can query, with no new state in the class. A file-level variable would also work, but it would be shared between managers and would have to be counted down by hand.

The pause is 0.8 seconds of scaled time. The label of a placed planet bounces in over 0.5 seconds, so 0.8 lets that finish with a little room. I cancel the name before starting it again, so that a second placement made during the pause restarts it and leaves no older call pending.

The pause must not slow down a player who brings each card nearest in turn. When the card to check is also orbitCards_[1], it is checked in the same frame, whatever the timer says. For example, with one card just placed at 10, a right card moved to 8 is placed at once, while the same card at 15 waits for the timer to run out. This also keeps any existing check that places cards by moving each one closest valid without extra frames.

The full-scale step needs to follow the card that is checked. Today it runs on nearest regardless of distance, and I keep that. When the checked card is a different one, it needs the same treatment, or a waiting card could be judged while its model is still at another scale. I move the model and shadow lines into RestoreFullSize and call it for both cards, before the pause is tested, so the waiting card already grows to its size while it waits.

The marks need no new handling. The loop just above calls HidePlacementMarks on each card from index 1 every frame, so a waiting card that showed a cross earlier loses it during the pause, and PlaceNearestCard shows it again if the card is still wrong. The name PlaceNearestCard stays, since the class declares it, and it now receives the nearest card still to be placed. The comments at the top and on kPlacementDistance have to say so too.

A test should keep a placed card at 10, put the next card of the order at 15, and check that it is not placed on the following frame but is placed once 0.8 seconds have passed. A second case puts a wrong card at 15 and expects its cross and one vibration record after the pause, and none before it. Two more are worth pinning down: a card moved nearer than the placed one is accepted during the pause, and a waiting card at 23 or beyond gets no reaction at all.

@@ -1,7 +1,11 @@
-// The orbit-mode placement game: each frame the planet card nearest the Sun card is checked
-// against the placement order; the right card switches on its orbit ring, a wrong one shows its
-// cross and vibrates.
+// The orbit-mode placement game: each frame the nearest planet card that is still to be placed is
+// checked against the placement order; the right card switches on its orbit ring, a wrong one
+// shows its cross and vibrates. Placed cards may stay beside the Sun card: the check passes over
+// them, and the card waiting behind them has its turn after a short pause.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ar/GlobalARManager.h"
 #include "ar/PlanetMarkerScript.h"
@@ -16,11 +20,35 @@
 namespace starlume {
 namespace {
 
-// A planet card this near the Sun card (in scene units) is checked against the order.
+// An unplaced planet card nearer the Sun card than this (in scene units) can be checked against
+// the order.
 constexpr float kPlacementDistance = 23.f;
+
+// After a placement, a card waiting behind a placed one is left alone for this long (seconds), so
+// that its feedback does not run into the sound, ring effect and label of the card before it.
+constexpr double kWaitingCardPause = 0.8;
+// The delayed call that runs for as long as the pause lasts.
+constexpr std::string_view kWaitingCardPauseName = "WaitingCardPause";
 
 void ShowPlane(const sl::Ref<sl::GameObject>& plane, bool shown) {
     if (sl::GameObject* go = plane.get()) go->SetActive(shown);
+}
+
+// Brings the card's model and its shadow back to full size.
+void RestoreFullSize(PlanetMarkerScript& card) {
+    if (sl::Transform* m = card.model.get()) {
+        sl::tween::Kill(m);
+        ScaleToward(m, 1.f, 0.2f);
+    }
+    if (sl::Transform* shadow = card.shadowPivot.get()) ScaleToward(shadow, 1.f, 0.2f);
+}
+
+// The nearest card within placement distance that is still to be placed, or null. The cards are
+// sorted by distance, and the first of them is the Sun card itself.
+PlanetMarkerScript* CardToCheck(const std::vector<PlanetMarkerScript*>& cards) {
+    for (std::size_t i = 1; i < cards.size() && cards[i]->dist < kPlacementDistance; ++i)
+        if (!cards[i]->isOrbitActivated) return cards[i];
+    return nullptr;
 }
 
 void HidePlacementMarks(PlanetMarkerScript& card) {
@@ -73,13 +101,18 @@
     if (orbitCards_.size() < 2) return;
 
     for (std::size_t i = 1; i < orbitCards_.size(); ++i) HidePlacementMarks(*orbitCards_[i]);
-    PlanetMarkerScript& nearest = *orbitCards_[1];
-    if (sl::Transform* m = nearest.model.get()) {
-        sl::tween::Kill(m);
-        ScaleToward(m, 1.f, 0.2f);
+    PlanetMarkerScript* nearest = orbitCards_[1];
+    RestoreFullSize(*nearest);
+
+    PlanetMarkerScript* toCheck = CardToCheck(orbitCards_);
+    if (!toCheck) return;
+    // Placed cards lie between this card and the Sun card: it waits until the last placement has
+    // played out. A card brought nearest of all is checked at once.
+    if (toCheck != nearest) {
+        RestoreFullSize(*toCheck);
+        if (IsInvoking(kWaitingCardPauseName)) return;
     }
-    if (sl::Transform* shadow = nearest.shadowPivot.get()) ScaleToward(shadow, 1.f, 0.2f);
-    if (nearest.dist < kPlacementDistance && !nearest.isOrbitActivated) PlaceNearestCard(nearest);
+    PlaceNearestCard(*toCheck);
 }
 
 void PlanetsARManager::PlaceNearestCard(PlanetMarkerScript& card) {
@@ -90,6 +123,9 @@
 
     if (card.gameObject()->name() == planetOrder[index]) {
         UiAudioManager::Play(2);
+        // Nothing to do at the end of the pause: OrbitModeStep only asks whether it still runs.
+        CancelInvoke(kWaitingCardPauseName);
+        Invoke(kWaitingCardPauseName, kWaitingCardPause, [] {});
         card.isOrbitActivated = true;
         card.EffectPoof();
         ShowPlane(card.checkPlane, true);
